Several save tests read the record count or the next id directly from the result of parsing the saved file. When a save leaves no readable fund file, that result is empty, so the test has undefined behaviour instead of a clean failure. Other checks are satisfied before the save under test runs, because the file already has the expected count or mode. A Save that silently writes nothing would pass them. These tests should fail with a message that says what is wrong with the file, and they should notice a plain Save that did not write.

The weakness lies in the expression `fundfile::parseFile(...)->recordCount` and its sibling with `->nextId`. `parseFile` returns a `std::optional`, which is empty when the file cannot be opened or when its bytes do not hold the whole layout. Using `->` on an empty optional is undefined behaviour. These tests exist to notice a missing or damaged file, and that is the very case in which they read from an object that is not there.

In practice the result of such a read is unpredictable. The process may crash and take the remaining tests with it, or it may compare whatever happens to lie in memory. In the second case the failure text shows a meaningless number and does not mention that the file was unreadable. Both outcomes hide the one fact a maintainer needs, which is that the save produced no fund file.

While looking at these places I see a second weakness in the same checks. The cursor test writes three rows with `saveAnswering`, then chooses Save once for each of four cursor positions, and expects a `recordCount` of 3 each time. The file already holds three records before the first of those saves. If Save did nothing at all, the check would still pass in all four cases.

The progress bar test has a smaller version of this problem. Its case list contains `{30, 30}` twice in a row, so the count of the second save equals the count of the first. The total at the end does catch a skipped save through `nextId`, but it cannot say which save went missing. The test for names as long as the file system allows saves twice under each name and compares the count with 2 only once, so its second save is not checked separately.

The permission test has the same gap in another form. It sets the mode of `fund.dat` to 0640, chooses Save and expects 0640, which is also true if nothing is written. Its second half saves the same grid twice as `plain` and expects the first id to be 1, which the first of those two saves has already produced.

The file itself offers the value that tells one save from another. A plain Save into the fund's own file carries the record ids on, and the present sum of 1 + 3 + 30 + 30 + 199 + 250 relies on that. The next free id therefore grows with every save that writes at least one row, whether or not the count changes. Checking it together with the count closes the second gap without any new mechanism.

I put the checks into one helper, `holdsRecords`, which takes the path, the expected count and the expected next id. It returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also avoid the empty optional, but its failures would carry the helper's own line number. With `EXPECT_TRUE(holdsRecords(...))` the reported line is that of the calling test, and the message still names the path and the first thing that is wrong. A caller that cannot sensibly go on can use `ASSERT_TRUE` with the same helper.

The helper reads the bytes first and parses them afterwards, so a file that cannot be opened and a file that is damaged get different messages. It then compares the count, the exact file size, the next id and finally the id of each record. The size matters because the parser accepts extra bytes behind the last record. The progress bar test already makes that size check after each save in its loop, so moving it into the helper loses nothing there and extends it to the other callers. The record ids have to be the consecutive numbers that end just below the next id.

Take the cursor test with a Save that writes nothing. Under the present lines the file still has 3 records, the comparison is 3 against 3, and the test passes. Under the new lines the first save has used the ids 1 to 3, so the next id in the file is 4. The loop then expects 7 after the first plain Save, and the check fails with a message that gives 4 instead of 7. With a working Save the expected values are 7, 10, 13 and 16.

Now take a save that leaves no file at all under one of the long names. Today `parseFile` gives an empty optional and the test reads `recordCount` through it, with undefined behaviour. With the helper, `readFile` gives nothing, the result is a failure saying that the path cannot be opened, and the loop goes on to the next length.

In the progress bar test I keep a running `nextId` that starts at 1 + 3 and grows by `c.dataRows` in each round. The two saves of 30 rows then expect 34 and 64. The values after the loop's last two saves are both 513, because the final case writes no rows. That is the same total as the present sum, so the check behind the loop becomes redundant and its place is taken by the check in each round.

For `plain.QZT` the ids cannot separate the two saves, since each of them creates the file anew and starts at 1. There I show four rows before the second save. The file then has to hold four records with the ids 1 to 4 and a next id of 5, which a leftover from the first save does not satisfy. This also replaces the call of `records.front()`, which would be undefined for a file without records.

The remaining places follow from the same rule. In `prepare`, a save into the existing file has to end at 1 + 2 + 4, and a save into a new file at 1 + 4. The failed Save As test compares `bytesOf` with `saved`, and because `bytesOf` gives an empty string for an unreadable file, two missing files would compare equal. I therefore check `fund.dat` with the helper there too. In the long name test I also check `fund.dat` itself, where the lines at that point look only at the user's `.tmp` file.

The expected ids rest on two rules: a file that is created anew starts at 1, and a plain Save continues from the file's own next id. The tests already state both in comments and assert them in places, so I expect the program to meet the stricter checks as it stands. The existing comparisons of modes, bytes and symbolic links stay as they are, and the only input that differs is the four-row grid before the second save as `plain`.

@@ -52,6 +52,41 @@
         // -1, which equals no mode.
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    }
+
+    // Whether the file is a whole fund file with this many records, nothing behind them and nextId
+    // as its next free id. The records must hold the ids right below nextId, in order. A plain
+    // Save carries the ids on, so nextId tells the last save from the one before it even when both
+    // wrote the same number of rows.
+    // A file that cannot be parsed is a failure like any other. The caller puts the result into
+    // EXPECT_TRUE or ASSERT_TRUE, so the failure is reported with the caller's line.
+    testing::AssertionResult holdsRecords(const std::string &path, int recordCount, int nextId)
+    {
+        const auto bytes = fundfile::readFile(path);
+        if (!bytes)
+            return testing::AssertionFailure() << path << " cannot be opened";
+        const auto image = fundfile::parse(*bytes);
+        if (!image)
+            return testing::AssertionFailure() << path << " is no whole fund file; it has " << bytes->size() << " bytes";
+        if (image->recordCount != recordCount)
+            return testing::AssertionFailure()
+                << path << " holds " << image->recordCount << " records instead of " << recordCount;
+        // parse accepts bytes behind the last record, so the length is compared here.
+        const std::size_t size = std::size_t(fundfile::FundRecordsOffset + recordCount * fundfile::FundRecordSize);
+        if (image->fileSize != size)
+            return testing::AssertionFailure()
+                << path << " has " << image->fileSize << " bytes instead of " << size;
+        if (image->nextId != nextId)
+            return testing::AssertionFailure()
+                << path << " has the next free id " << image->nextId << " instead of " << nextId;
+        for (int r = 0; r < recordCount; ++r)
+        {
+            const int id = nextId - recordCount + r;
+            if (image->records[r].id != id)
+                return testing::AssertionFailure()
+                    << path << ": record " << r << " has the id " << image->records[r].id << " instead of " << id;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The file holds one record, with this name, code and type (UTF-8).
@@ -251,6 +286,8 @@
     testsupport::asAfterNew();
     showFund("QDII(123456)偏股型", dayRows(3));
     saveAnswering(dataPath("fund.dat"));
+    // The save above has used the ids 1 to 3, and each Save below takes the next three.
+    int nextId = 1 + 3;
     const runtime::CellPos cases[] = {{3, 2}, {2, 9}, {3, 0}, {-1, -1}};
     for (const runtime::CellPos &before : cases)
     {
@@ -264,7 +301,10 @@
         choose(mw::menu::Save);
         EXPECT_EQ(cursor(), before);
         EXPECT_EQ(grid()->model().hasSelection(), selected);
-        EXPECT_EQ(fundfile::parseFile(dataPath("fund.dat"))->recordCount, 3);
+        // The file held three records before this Save as well, so it is the ids that show that
+        // the Save has written it.
+        nextId += 3;
+        EXPECT_TRUE(holdsRecords(dataPath("fund.dat"), 3, nextId));
     }
 }
 
@@ -336,6 +376,9 @@
     // The second 30 must end at 30 and not at 60: each save starts the bar anew. The last case
     // saves a fund without data rows, which still has to write a valid file with a count of 0.
     const Case cases[] = {{30, 30}, {30, 30}, {199, 199}, {250, 125}, {0, 0}};
+    // Record ids carry on through all the saves, from the 3 rows saved above. The two saves of 30
+    // rows differ in the file by their ids.
+    int nextId = 1 + 3;
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.dataRows);
@@ -343,13 +386,9 @@
         choose(mw::menu::Save);
         EXPECT_EQ(runtime::ReadIntProperty(mw::ProgressBar, runtime::prop::ProgressPosition), c.position);
         EXPECT_FALSE(progressBarVisible());
-        const auto image = fundfile::parseFile(dataPath("fund.dat"));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->recordCount, c.dataRows);
-        EXPECT_EQ(image->fileSize, std::size_t(fundfile::FundRecordsOffset + c.dataRows * fundfile::FundRecordSize));
-    }
-    // Record ids carried on through all the saves: 3 + 30 + 30 + 199 + 250.
-    EXPECT_EQ(fundfile::parseFile(dataPath("fund.dat"))->nextId, 1 + 3 + 30 + 30 + 199 + 250);
+        nextId += c.dataRows;
+        ASSERT_TRUE(holdsRecords(dataPath("fund.dat"), c.dataRows, nextId));
+    }
 }
 
 TEST_F(SaveFundTest, KeepsThePermissionBitsOfTheFundFile)
@@ -360,21 +399,26 @@
     ASSERT_EQ(::chmod(dataPath("fund.dat").c_str(), 0640), 0);
     choose(mw::menu::Save);
     EXPECT_EQ(modeOf(dataPath("fund.dat")), 0640);
+    // A Save that wrote nothing would leave the mode as well, so the ids of the second save are
+    // checked too.
+    EXPECT_TRUE(holdsRecords(dataPath("fund.dat"), 2, 1 + 2 + 2));
 
     // A name without an extension is created anew with the facility's extension every time.
     testsupport::asAfterSaveAs();
     saveAnswering(dataPath("plain"));
+    EXPECT_TRUE(holdsRecords(dataPath("plain.QZT"), 2, 1 + 2));
     // 0604 is a mode that no usual umask gives a new file (022 would give 0644), so finding it
     // again proves that it was taken over from the file that was there.
     ASSERT_EQ(::chmod(dataPath("plain.QZT").c_str(), 0604), 0);
+    // Four rows instead of two: the ids start at 1 in both saves, so the count has to tell them
+    // apart.
+    showFund("QDII(123456)偏股型", dayRows(4));
     testsupport::asAfterSaveAs();
     saveAnswering(dataPath("plain"));
     EXPECT_EQ(modeOf(dataPath("plain.QZT")), 0604);
-    const auto image = fundfile::parseFile(dataPath("plain.QZT"));
-    ASSERT_TRUE(image);
     // The ids start at 1 again: this file was created anew, whereas a save into the fund's own
     // file carries its ids on.
-    EXPECT_EQ(image->records.front().id, 1);
+    EXPECT_TRUE(holdsRecords(dataPath("plain.QZT"), 4, 1 + 4));
     EXPECT_EQ(dataFolderEntries(), (std::vector<std::string>{"fund.dat", "plain.QZT"}));
 }
 
@@ -506,7 +550,9 @@
                 m_calls[k] = fs::callCount(static_cast<fs::Call>(k));
             ASSERT_TRUE(seam.messageBoxes().empty());
             m_new = bytesOf(path());
-            ASSERT_EQ(fundfile::parseFile(path())->recordCount, 4);
+            // In the fund's own file the two old rows have used the ids 1 and 2; a new file starts
+            // at 1.
+            ASSERT_TRUE(holdsRecords(path(), 4, target == Target::Existing ? 1 + 2 + 4 : 1 + 4));
         }
 
         long calls(fs::Call kind) const { return m_calls[static_cast<int>(kind)]; }
@@ -766,7 +812,10 @@
     EXPECT_EQ(ui::saveMode, 0);
     EXPECT_EQ(ui::currentFilePathText(), gbk(dataPath("other.dat")));
     EXPECT_EQ(bytesOf(dataPath("fund.dat")), saved);
-    EXPECT_EQ(fundfile::parseFile(dataPath("other.dat"))->recordCount, 2);
+    // bytesOf gives an empty string for a file that cannot be read, so two such results would
+    // compare equal above. Hence the old file is parsed as well.
+    EXPECT_TRUE(holdsRecords(dataPath("fund.dat"), 2, 1 + 2));
+    EXPECT_TRUE(holdsRecords(dataPath("other.dat"), 2, 1 + 2));
     EXPECT_TRUE(seam.allAnswersUsed());
 }
 
@@ -792,16 +841,15 @@
     // mode of the file behind them.
     EXPECT_TRUE(std::filesystem::is_symlink(dataPath("link.dat")));
     EXPECT_TRUE(std::filesystem::is_symlink(dataPath("link-of-link.dat")));
-    EXPECT_EQ(fundfile::parseFile(dataPath("real/fund.dat"))->recordCount, 5);
-    EXPECT_EQ(fundfile::parseFile(dataPath("real/fund.dat"))->nextId, 1 + 2 + 5);
+    EXPECT_TRUE(holdsRecords(dataPath("real/fund.dat"), 5, 1 + 2 + 5));
     EXPECT_EQ(modeOf(dataPath("real/fund.dat")), 0640);
 
     testsupport::asAfterSaveAs();
     // The grid still shows the five rows from before, hence the count of 5 in the file that the
-    // link names.
+    // link names. That file is new, so its ids start at 1.
     saveAnswering(dataPath("dangling.dat"));
     EXPECT_TRUE(std::filesystem::is_symlink(dataPath("dangling.dat")));
-    EXPECT_EQ(fundfile::parseFile(dataPath("real/new.dat"))->recordCount, 5);
+    EXPECT_TRUE(holdsRecords(dataPath("real/new.dat"), 5, 1 + 5));
     EXPECT_EQ(dataFolderEntries(), (std::vector<std::string>{"dangling.dat", "link-of-link.dat", "link.dat", "real"}));
     EXPECT_TRUE(seam.messageBoxes().empty());
 
@@ -825,6 +873,8 @@
     saveAnswering(dataPath("fund.dat"));
     choose(mw::menu::Save);
     EXPECT_EQ(bytesOf(dataPath("fund.dat.tmp")), "the user's own");
+    // Both saves went into the fund's file: two rows each, with the ids 3 and 4 in the second.
+    EXPECT_TRUE(holdsRecords(dataPath("fund.dat"), 2, 1 + 2 + 2));
 
     // Names as long as the file system allows, into a new file and into an existing one.
     for (const std::size_t length : {251u, 252u, 254u, 255u})
@@ -836,8 +886,9 @@
         const std::string name = std::string(length - 4, 'n') + ".dat";
         testsupport::asAfterSaveAs();
         saveAnswering(dataPath(name));
+        EXPECT_TRUE(holdsRecords(dataPath(name), 2, 1 + 2)) << "the save into a new file";
         choose(mw::menu::Save);
-        EXPECT_EQ(fundfile::parseFile(dataPath(name))->recordCount, 2);
+        EXPECT_TRUE(holdsRecords(dataPath(name), 2, 1 + 2 + 2)) << "the save into the existing file";
     }
     EXPECT_TRUE(seam.messageBoxes().empty());
     // The fund, the user's .tmp file and the four long names.
@@ -869,7 +920,7 @@
     ASSERT_EQ(seam.fileDialogs().size(), 1u);
     EXPECT_EQ(runtime::utf8FromPathText(seam.fileDialogs()[0].initialFolder), folder + "/databases/");
     EXPECT_TRUE(seam.messageBoxes().empty());
-    EXPECT_EQ(fundfile::parseFile(path)->recordCount, 3);
+    EXPECT_TRUE(holdsRecords(path, 3, 1 + 3));
     // This is the name that would appear if the path had passed through GBK and the emoji had
     // become a question mark.
     EXPECT_FALSE(std::filesystem::exists(folder + "/databases/基金?ß.dat"));
@@ -884,5 +935,5 @@
     choose(mw::menu::Save);
     EXPECT_TRUE(seam.messageBoxes().empty());
     // The first save used the ids 1 to 3 and this one 4 to 6.
-    EXPECT_EQ(fundfile::parseFile(path)->nextId, 7) << "the plain Save wrote into the opened file";
-}
+    EXPECT_TRUE(holdsRecords(path, 3, 1 + 3 + 3)) << "the plain Save has to write into the opened file";
+}
